The activity log tests should follow the record over its whole life. After the size limit moves a file aside, they look only for the last line and for a first line that should be gone, so a line lost in the middle would pass. No test opens a log a second time on the same path, so losing the earlier history at a restart would pass too. Please have the tests pin down that the kept lines are the newest ones, stamped and without a gap, both after the size limit has moved files aside and across restarts. The existing checks must stay.

The activity log is what a photographer reads after an event to see that every photo went. Its value therefore lies in being complete and in order, not just in having a correct last line. I want the tests to treat it as a sequence, and the present ones do that only in part.

The size test records 200 uploads into a log limited to 1000 bytes. At its end it checks that there is no file ending in .2, that the current file ends with IMG_0199.jpg, and that the older file is not empty and does not contain IMG_0000.jpg. These checks look at the two ends of the history. They say nothing about the lines in between, and the move from one file to the next is exactly where a line is most likely to get lost.

Some numbers make this concrete. With a numeric offset the stamp takes 25 characters, and the space, the 24 characters of "uploaded /w/IMG_0000.jpg" and a line break bring a line to 51 bytes. Nineteen lines are 969 bytes and a twentieth would make 1020. If the move happens when the next line does not fit, the older file ends up with images 0171 to 0189 and the current one with 0190 to 0199. Suppose the log dropped 0190 while moving the file: the last line would still be 0199, the older file would still be filled and free of 0000, and those checks would pass.

The log itself offers the reference I need. Its recorded signal gives each line stamped as it is in the file, and readLines returns the lines of both files, oldest first. If I collect everything told, the kept lines must equal the tail of that list with the same length. In the example, the 28 lines left after losing 0190 would be compared with 0172 to 0199; the first pair, 0171 against 0172, already differs, so the test fails.

A tail comparison alone has one hole: if readLines returned an empty list, it would equal an empty tail. So the size test also compares readLines with the text of the older file followed by the text of the current one, split at line breaks. The test already requires text in both files, so the result cannot be empty. I also check that 200 lines were told and that fewer were kept, which shows that something was really dropped.

I considered rebuilding the expected image numbers and comparing line endings instead. That would catch a gap as well, but it would leave the stamps out of the comparison and need its own index arithmetic for each message format. Comparing with the told lines covers the full text and works for any message. I also avoid fixing the number of kept lines, because the stamp is five characters shorter when the offset is written as Z, and the count changes with it.

The second need is the restart. The app is started many times over the same path, and the header promises a bound on the file, not on one run. A log that emptied its file when opened would destroy yesterday's record, and no test would notice, since none opens a path twice. The new test runs 40 short lives of a log on one path, each recording five lines and flushing, and it keeps one list of told lines across all of them.

After each run both files must be within 1000 bytes, and the lines read back must be the tail of everything told so far. From the second run on, there must also be more than five lines, which is more than the run recorded itself. A log that started empty would hold exactly five lines at run 1 and fail there, while one that continues holds ten. At 39 bytes for a line such as "run 0 line 0" with a numeric offset, 25 lines fit, so the first move probably falls in run 5, and the later runs cover a bound that has to count bytes left by earlier ones. I expect this to hold, because ActivityLog has no member that counts bytes, so the size most likely comes from the file itself.

The same test starts by reading a path where nothing has been written and expects no lines, which is the situation at the very first start. At the end it requires that the older file exists and that no file ending in .2 does, so the run cannot pass without a move having happened. The five lines per run are flushed before the log goes out of scope, so the test does not depend on what the destructor waits for.

Stamps deserve the same treatment. The first test expects 52 lines, but its loop matches the stamp only for indexes 0 to 49, which leaves the line with the blotted key and the line with the joined file name unchecked. The pattern is also local to that test. I move it into a helper, isStamped, and apply it to all 52 lines there, as well as to the kept lines in the size and restart tests. The first test also compares its file with the told lines, so the signal has to carry the same blotted and joined text as the file.

Collecting the told lines is now needed in four tests, and one of them already does it with its own connect call. A small static helper, collect, takes the log and the list. Because it is static there is no test object to use as the receiver, so the log itself takes that role. That suits the restart test, where each connection ends with its log while the list lives on.

Production code stays as it is, and no include is needed, since the file already uses QRegularExpression and the list type comes with the log's header. The existing expectations keep their strength: the stamp match covers the same 50 lines plus two more, and the message endings are still compared one by one. What still has to be checked is that the suite passes in a UTC zone as well as in one with an offset; by the byte counts above, both should see several moves.

@@ -9,6 +9,18 @@
 
 class TestActivityLog : public QObject {
     Q_OBJECT
+
+    // Whether the line begins with the time to the second and its offset.
+    static bool isStamped(const QString& line) {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) "));
+        return stamp.match(line).hasMatch();
+    }
+
+    // Adds every line the log tells of from here on to `told`.
+    static void collect(ActivityLog& log, QStringList& told) {
+        connect(&log, &ActivityLog::recorded, &log, [&told](const QString& line) { told << line; });
+    }
 
     static QString contents(const QString& path) {
         QFile file(path);
@@ -22,6 +34,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new/folder/activity.log"));
         ActivityLog log(path);
+        QStringList told;
+        collect(log, told);
         for (int i = 0; i < 50; ++i) {
             log.record(QStringLiteral("line %1").arg(i));
         }
@@ -31,10 +45,11 @@
         log.flush();
         const QStringList lines = contents(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 52);
-        static const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) "));
+        QCOMPARE(lines, told);
+        for (const QString& line : lines) {
+            QVERIFY2(isStamped(line), qPrintable(line));
+        }
         for (int i = 0; i < 50; ++i) {
-            QVERIFY2(stamp.match(lines[i]).hasMatch(), qPrintable(lines[i]));
             QVERIFY(lines[i].endsWith(QStringLiteral(" line %1").arg(i)));
         }
         QVERIFY(lines[50].endsWith(QStringLiteral("key [key] refused")));
@@ -48,6 +63,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("activity.log"));
         ActivityLog log(path, 1000);
+        QStringList told;
+        collect(log, told);
         for (int i = 0; i < 200; ++i) {
             log.record(QStringLiteral("uploaded /w/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         }
@@ -58,6 +75,15 @@
         QVERIFY(contents(path).trimmed().endsWith(QStringLiteral("IMG_0199.jpg")));
         const QString older = contents(path + QStringLiteral(".1"));
         QVERIFY(!older.isEmpty() && !older.contains(QStringLiteral("IMG_0000.jpg")));
+        // No line is lost or cut at the move: the two files hold the newest lines told, without a gap.
+        const QStringList lines = ActivityLog::readLines(path);
+        QCOMPARE(lines, (older + contents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QCOMPARE(told.size(), 200);
+        QVERIFY(lines.size() < told.size());
+        QCOMPARE(lines, told.mid(told.size() - lines.size()));
+        for (const QString& line : lines) {
+            QVERIFY2(isStamped(line), qPrintable(line));
+        }
     }
 
     // Sizes in MiB as the window shows them, the event and album by the names they were chosen by, and
@@ -68,7 +94,7 @@
         const QString path = dir.filePath(QStringLiteral("activity.log"));
         ActivityLog log(path, 250);
         QStringList told;
-        connect(&log, &ActivityLog::recorded, this, [&](const QString& line) { told << line; });
+        collect(log, told);
         UploadQueueItem item;
         item.path = QStringLiteral("/w/IMG_1.jpg");
         item.sizeBytes = 3 * 1024 * 1024 + 100 * 1024;
@@ -98,6 +124,34 @@
         QVERIFY(lines[3].endsWith(QStringLiteral(" uploaded /w/IMG_1.jpg (3.1 MiB) to event other")));
         QVERIFY(QFile::exists(path + QStringLiteral(".1")));  // the lines came from both files
     }
+
+    // A new start goes on with the files of the last one: what earlier runs recorded is still read
+    // back in order, and still counts towards the size.
+    void aRestartGoesOnWhereTheLastRunStopped() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("activity.log"));
+        QVERIFY(ActivityLog::readLines(path).isEmpty());
+        QStringList told;
+        for (int run = 0; run < 40; ++run) {
+            ActivityLog log(path, 1000);
+            collect(log, told);
+            for (int i = 0; i < 5; ++i) {
+                log.record(QStringLiteral("run %1 line %2").arg(run).arg(i));
+            }
+            log.flush();
+            QVERIFY(QFile(path).size() <= 1000);
+            QVERIFY(QFile(path + QStringLiteral(".1")).size() <= 1000);
+            const QStringList lines = ActivityLog::readLines(path);
+            QVERIFY(run == 0 || lines.size() > 5);  // more than this run's own
+            QCOMPARE(lines, told.mid(told.size() - lines.size()));
+            for (const QString& line : lines) {
+                QVERIFY2(isStamped(line), qPrintable(line));
+            }
+        }
+        QCOMPARE(told.size(), 200);
+        QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivityLog)
